The release list reader keeps a limited number of stable releases, and it fills that limit in the order of the file. When a long list puts its oldest releases first, the newest ones fall past the limit, and somebody with an outdated program can be told that there is nothing new. The limit should stay as it is, but a list that exceeds it should yield its newest versions, whatever order the file has. The releases returned should still stand in file order, and lists within the limit should read exactly as they do today.

The trouble is in the condition that `readReleases` uses to skip an element. Besides the name and type checks, it skips a release as soon as `releases.size() == mostReleases`, and `mostReleases` is 1000. The first 1000 usable stable releases in the file are therefore kept, and everything after them is passed over without a look at its version.

That works for a list with the newest release at the top, because only old history is lost. Nothing in `readReleases` checks or requires that order, though. If a project appends each new release at the bottom, the limit cuts off the wrong end, and the entries that matter most to an update check are the ones that disappear.

A concrete input shows it. Take 1001 stable releases numbered 0.1 to 0.1001, oldest first, and an installed version of 0.1000. Today the vector is full once 0.1000 is stored, so 0.1001 is skipped. The updater passes the result to `newerReleases` with the installed version, gets an empty list back, and probably reports that the program is up to date. The file is valid and names a newer version, so that answer is simply wrong.

With the new behaviour, 0.1001 is compared with the oldest release held at that moment, which is 0.1. It is newer, so 0.1 gives up its place. The result runs from 0.2 to 0.1001, still 1000 entries, and `newerReleases` returns 0.1001. If the same list comes newest first, the last entry is 0.1 and the oldest one held is 0.2, so 0.1 is skipped and the outcome is the same as today.

Raising the limit would only move the point where this goes wrong. Collecting everything and trimming at the end would give the right answer, but the memory used would then grow with the file, and the present code clearly avoids that. Filtering against the installed version while reading would also help, but `readReleaseList` receives only the text and the languages, and its signature has to stay. So the choice of what to keep has to be made during reading, with at most 1000 releases held at once.

To do that I need the oldest held release quickly, and I need to replace it cheaply. A linear search for each further release would work, but it costs up to a thousand version comparisons every time. A binary heap in a vector, using the standard heap algorithms, keeps the oldest version at the front and needs only a few comparisons per replacement. I put it into a small class, `NewestReleases`, so that `readReleases` asks whether there is a place for a version and does not deal with heap details itself.

Equal versions need a rule. Today the earlier of two equal entries wins at the limit, simply because it comes first, and I want to keep that. A newcomer therefore has to be strictly newer than the front to get in. Among the held entries, each one remembers its position, and of two equal versions the later one goes first. If two entries for 1.0 are the oldest ones held and 2.0 arrives, the second 1.0 is dropped and the first stays.

A heap does not preserve file order, and the order of the result is something a caller can observe. Today the vector is filled in file order, and `newerReleases` places the newest first only afterwards. I therefore sort the held entries by their position before handing them over, so a list of 1000 or fewer usable releases comes back with the same entries in the same order as now. That step belongs in `readReleaseList`, after the check for errors and for a named release, so a rejected list is never sorted for nothing.

The version also has to be known earlier than it is now. At present `readRelease` fetches the attribute itself, and the check for an empty or overlong version happens only after the whole release has been read. Deciding on a place requires a comparison before that, and I do not want to compare versions that would be rejected anyway. So `readReleases` reads the version first, tests it with a small helper, and passes it to `readRelease`. The bound stays the same: a version of exactly `longestVersion` characters is accepted, and a longer one is dropped.

As a result, a release with an unusable version is skipped with `skipCurrentElement` where it used to be read and then thrown away. The reader still scans its content, so malformed XML inside such an element should still set the reader's error, and `readReleaseList` still returns nothing in that case. The same holds for stable releases that are too old to get a place.

The flag `namesAnyRelease` needs care while I reorder these steps. It must be set before the type, length and place checks, because a list that names only test releases is an empty list, while one in which no release names a version is no list at all. I keep it directly after the version is read and before any filter, and it still looks only at `release` elements with a non-empty version. An overlong version keeps counting towards it, as it does now.

There is a cost for long lists in ascending order. Each further release is newer than the front, so its notes are read and an older entry is discarded, whereas today the rest is merely skipped. I accept that, because while reading there is no way to know whether something newer will follow. For the usual newest-first order, the comparison with the front rejects each further release before its notes are read.

The comparison has to be `compareVersions`, the same function that the later filtering relies on. It treats digits as numbers, so 0.10 counts as newer than 0.9, and a plain string comparison would drop the wrong entries. Using one ordering throughout means that the release kept here as the newest is also the one offered first afterwards.

Tests should pin down the ascending list of 1001 releases, with 0.1001 present, 0.1 absent, exactly 1000 entries and the rest in file order. The descending version of that list should contain the same releases, in its own order. A shuffled list would exercise the heap more thoroughly, and a case with equal versions at the limit, told apart by their notes, should show that the earlier one survives. Finally, broken XML inside a release that gets no place should still make the whole list invalid, and a list far below the limit should come back unchanged and in file order.

@@ -2,7 +2,9 @@
  * Parses an XML release list, either a bare releases element or one inside component, into
  * ReleaseNews entries. It can then keep only the releases newer than an installed version.
  * readReleaseList walks in with enterReleases and collects stable releases with readReleases and
- * readRelease. It then reads on to the end, so an XML error anywhere rejects the whole list.
+ * readRelease. NewestReleases holds them and lets the oldest versions go when there are more than
+ * mostReleases. readReleaseList then reads on to the end, so an XML error anywhere rejects the
+ * whole list.
  * newerReleases filters and orders the result with compareVersions.
  */
 #include "backends/updates/ReleaseList.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qsizetype longestVersion = 64;
+// Of a longer list the newest versions are kept, whatever order it has.
 constexpr std::size_t mostReleases = 1000;
 
 QString attribute(const QXmlStreamReader& xml, QLatin1StringView name) {
@@ -48,8 +51,15 @@
     return type.isEmpty() || type == u"stable";
 }
 
-ReleaseNews readRelease(QXmlStreamReader& xml, const QStringList& languages) {
-    ReleaseNews release{attribute(xml, QLatin1StringView("version")), dateOf(xml), {}};
+// Releases with no version, or with a version longer than longestVersion characters, are dropped.
+bool isUsableVersion(const QString& version) {
+    return !version.isEmpty() && version.size() <= longestVersion;
+}
+
+/// Reads the release whose start the reader stands at, up to its end. Its version is known already.
+ReleaseNews readRelease(QXmlStreamReader& xml, const QString& version,
+                        const QStringList& languages) {
+    ReleaseNews release{version, dateOf(xml), {}};
     while (xml.readNextStartElement()) {
         if (xml.name() == u"description") {
             const QString notes = readReleaseNotes(xml, languages);
@@ -63,8 +73,56 @@
     return release;
 }
 
+/// Keeps the newest of the releases added to it, at most mostReleases, in whatever order they come.
+/// Of equal versions the one added first stays longer.
+class NewestReleases {
+public:
+    /// Whether a release of this version is among the newest so far.
+    [[nodiscard]] bool hasPlaceFor(const QString& version) const {
+        return kept_.size() < mostReleases ||
+               compareVersions(version, kept_.front().release.version) > 0;
+    }
+
+    /// Only for a release that has a place. When all places are taken, the oldest one is given up.
+    void add(ReleaseNews release) {
+        if (kept_.size() == mostReleases) {
+            std::ranges::pop_heap(kept_, staysLonger);
+            kept_.pop_back();
+        }
+        kept_.push_back({std::move(release), added_++});
+        std::ranges::push_heap(kept_, staysLonger);
+    }
+
+    /// Hands over what was kept, in the order in which it was added.
+    [[nodiscard]] std::vector<ReleaseNews> inListOrder() && {
+        std::ranges::sort(kept_, {}, &Kept::position);
+        std::vector<ReleaseNews> releases;
+        releases.reserve(kept_.size());
+        for (Kept& kept : kept_) {
+            releases.push_back(std::move(kept.release));
+        }
+        return releases;
+    }
+
+private:
+    struct Kept {
+        ReleaseNews release;
+        /// How many releases were added before this one.
+        std::size_t position = 0;
+    };
+
+    static bool staysLonger(const Kept& left, const Kept& right) {
+        const auto order = compareVersions(left.release.version, right.release.version);
+        return order == 0 ? left.position < right.position : order > 0;
+    }
+
+    /// A heap by staysLonger: the first to be given up is at the front.
+    std::vector<Kept> kept_;
+    std::size_t added_ = 0;
+};
+
 struct ListContent {
-    std::vector<ReleaseNews> releases;
+    NewestReleases releases;
     /// Such as are only for trying out count too.
     bool namesAnyRelease = false;
 };
@@ -73,23 +131,21 @@
     ListContent content;
     auto& [releases, namesAnyRelease] = content;
     while (xml.readNextStartElement()) {
+        if (xml.name() != u"release") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString version = attribute(xml, QLatin1StringView("version"));
         // The flag is set before the filters run, so a list that holds only test releases still
         // counts as a list, just with nothing to offer.
-        namesAnyRelease =
-            namesAnyRelease ||
-            (xml.name() == u"release" && !attribute(xml, QLatin1StringView("version")).isEmpty());
-        // Once mostReleases entries are kept, later releases are skipped but still scanned, so the
-        // flag and the error check still see them.
-        if (xml.name() != u"release" || !isForEverybody(xml) || releases.size() == mostReleases) {
+        namesAnyRelease = namesAnyRelease || !version.isEmpty();
+        // Releases that are not kept are skipped but still scanned, so the error check still sees
+        // them.
+        if (!isUsableVersion(version) || !isForEverybody(xml) || !releases.hasPlaceFor(version)) {
             xml.skipCurrentElement();
             continue;
         }
-        ReleaseNews release = readRelease(xml, languages);
-        // Releases with no version, or with a version longer than longestVersion characters, are
-        // dropped.
-        if (!release.version.isEmpty() && release.version.size() <= longestVersion) {
-            releases.push_back(std::move(release));
-        }
+        releases.add(readRelease(xml, version, languages));
     }
     return content;
 }
@@ -152,7 +208,7 @@
     if (reader.hasError() || !content.namesAnyRelease) {
         return std::nullopt;
     }
-    return std::move(content.releases);
+    return std::move(content.releases).inListOrder();
 }
 
 std::vector<ReleaseNews> newerReleases(std::vector<ReleaseNews> releases,
